The console's drawing code states its layout more than once. The whole-pixel text position is worked out separately in console_update and console_draw_lines, the 8-pixel line spacing is typed at three draw calls, and the 32-pixel panel height appears both in CONSOLE_TOP and in the background mesh. A layout change made in one place can therefore leave the two drawing paths, or the lines and the status panel, out of step. Please state each of these facts once, so that console_update reads as a short sequence of steps. What appears on screen must stay exactly the same.

There are two ways to put the console on screen. console_update advances the pacing, draws the background and then draws the four lines, with the status labels and values when show_status is nonzero. console_draw_lines draws the same four lines and nothing else. Both compute x and y0 from window_camera with the same casts and both loop over CONSOLE_LINES, so the second function is really the first one's text loop with the status switched off.

The existing helper, console_draw_line, shares only the innermost call. It takes x and y0 from its caller, so each caller still has to know how the camera becomes a text position. It also hides the row offset 8 * i for the lines, while the status labels and values repeat that offset in console_update. If someone changed the spacing in the helper alone, the lines would move and the status panel beside them would not.

The number 32 has the same problem. CONSOLE_TOP subtracts it from WINDOW_SCREEN_HEIGHT, and mesh_create_rect receives it again as the background's height. It is not an independent figure, because it is four lines of 8 pixels each. The engine already declares GLYPH_HEIGHT as 8, so I can derive the panel height from CONSOLE_LINES and GLYPH_HEIGHT in a constant called CONSOLE_HEIGHT, and use that for both the top edge and the mesh. The row offset then uses GLYPH_HEIGHT as well, which ties the panel's size to the spacing of its rows.

For the text I replace console_draw_line with console_draw_rows, which takes show_status, computes the truncated position itself and draws every row. console_draw_lines becomes a call with 0, and console_update passes its own argument through. I considered keeping the small helper and adding another one that only returns the position, but both public functions would then still carry their own loop, and the row offset would still be needed for the status texts. I also considered one loop for the lines and another for the status panel. That would reorder the draw calls for no benefit, so I keep the status draws inside the row loop, where each row draws its line, then its label, then its value, as it does now.

The background gets its own function, console_draw_background, which places the model matrix at the camera and draws the mesh. console_update is then three calls: tick, background, rows. The comment about the panel following the camera moves with the code it explains, and the comment about pacing running before drawing stays in console_update, because that order is decided there.

This also shows that the translation set in console_init does no work. The mesh is drawn only after console_update has placed the matrix for the current camera, so the starting position is always overwritten before use. I drop that call. The mat4_identity call has to stay, because mat4_set_translation writes only the translation elements and the rest of the matrix must already be valid.

The rounding must not be tidied away. The background uses the camera position as it is, while the texts use the position truncated to whole pixels, and for y the truncation happens after CONSOLE_TOP is added. With the camera at (100.7, 50.5), the present code puts the background at (100.7, 210.5), and the texts start at x 100 and y 210. The rows fall at 210, 218, 226 and 234, with labels at x 303 and values at x 338. The new functions give the same numbers, because CONSOLE_TOP is still 160 and the casts cover the same expressions. Truncating the camera's y before adding CONSOLE_TOP would differ for some negative positions, so I keep the addition inside the cast.

With the camera at (0, 0), the rows fall at 160, 168, 176 and 184 both before and after, and the labels and values sit at x 203 and 238. CONSOLE_HEIGHT evaluates to 32, so the background mesh keeps its size. The new constant is an int, and it converts to float in CONSOLE_TOP and in the mesh_create_rect argument just as the literal does today.

One ordering detail does change. console_update currently reads the camera before console_tick, and the new functions read it afterwards. console_tick is declared as the pacing and blinking of one frame without drawing, so it should have no reason to move the camera, though its body is worth a quick check. The public signatures stay as they are, so the play rhythm can go on choosing between console_update and console_draw_lines, and the fixtures that call console_init and console_shutdown are unaffected.

A test should pin down the rendered result rather than the helpers, which remain private. The useful cases are a camera at a fractional position with the status shown, the same camera with the status off, and console_draw_lines alone, which must leave the background undrawn and any queued message unadvanced. A first frame drawn with the camera away from the origin would also confirm that nothing relied on the translation set in console_init.

@@ -6,7 +6,8 @@
 
 namespace {
 
-constexpr float CONSOLE_TOP = WINDOW_SCREEN_HEIGHT - 32;   // the four lines fill the bottom 32 pixels
+constexpr int CONSOLE_HEIGHT = CONSOLE_LINES * GLYPH_HEIGHT;   // the lines sit one glyph height apart
+constexpr float CONSOLE_TOP = WINDOW_SCREEN_HEIGHT - CONSOLE_HEIGHT;   // and fill the bottom of the screen
 constexpr float CONSOLE_BACKGROUND_Z = 2;
 constexpr float CONSOLE_LINE_Z = 3;
 constexpr float STATUS_Z = 4;                        // in front of the lines' far end
@@ -19,10 +20,29 @@
 unsigned int console_background_texture;
 Mat4 console_background_model;
 
-void console_draw_line(int i, float x, float y0)
+// The panel follows the camera, so it stays on screen when a mode scrolls.
+void console_draw_background()
 {
-    // Lines sit 8 pixels apart, four filling the 32-pixel panel.
-    text_draw_at(&console_lines[i].text, x, y0 + 8 * i, CONSOLE_LINE_Z);
+    mat4_set_translation(&console_background_model, camera_get_x(&window_camera),
+                         camera_get_y(&window_camera) + CONSOLE_TOP, CONSOLE_BACKGROUND_Z);
+    mesh_draw(&console_background, console_background_texture, &console_background_model,
+              camera_get_view_projection(&window_camera));
+}
+
+// Draws the lines at the camera and, with a nonzero show_status, each row's status label and value.
+void console_draw_rows(int show_status)
+{
+    // Truncated to whole pixels, the same as the sheet's text.
+    float x = (float)(int)camera_get_x(&window_camera);
+    float y0 = (float)(int)(camera_get_y(&window_camera) + CONSOLE_TOP);
+    for (int i = 0; i < CONSOLE_LINES; i++) {
+        float y = y0 + GLYPH_HEIGHT * i;
+        text_draw_at(&console_lines[i].text, x, y, CONSOLE_LINE_Z);
+        if (show_status) {
+            text_draw_at(&status_labels[i], x + STATUS_LABEL_X, y, STATUS_Z);
+            text_draw_at(&status_values[i], x + STATUS_VALUE_X, y, STATUS_Z);
+        }
+    }
 }
 
 }
@@ -31,9 +51,8 @@
 {
     static const uint8_t black[4] = {0, 0, 0, 255};
     console_background_texture = texture_create(1, 1, black);
-    mesh_create_rect(&console_background, WINDOW_SCREEN_WIDTH, 32, 0, 0, 1, 1);
+    mesh_create_rect(&console_background, WINDOW_SCREEN_WIDTH, CONSOLE_HEIGHT, 0, 0, 1, 1);
     mat4_identity(&console_background_model);
-    mat4_set_translation(&console_background_model, 0, CONSOLE_TOP, CONSOLE_BACKGROUND_Z);
     for (int i = 0; i < CONSOLE_LINES; i++) {
         text_create(&status_labels[i], basic_strings[STATUS_LABEL_SLOTS[i]]);
         // Values start as five blanks until status_refresh fills them in.
@@ -62,33 +81,14 @@
 // A nonzero show_status also draws the status labels and values over the right end of the lines.
 void console_update(float dt, int show_status)
 {
-    // The panel follows the camera, so it stays on screen when a mode scrolls.
-    float camera_x = camera_get_x(&window_camera);
-    float camera_y = camera_get_y(&window_camera);
     // Pacing runs before drawing, so a message delivered this frame shows in this frame.
     console_tick(dt);
-    mat4_set_translation(&console_background_model, camera_x, camera_y + CONSOLE_TOP,
-                         CONSOLE_BACKGROUND_Z);
-    mesh_draw(&console_background, console_background_texture, &console_background_model,
-              camera_get_view_projection(&window_camera));
-
-    // Truncated to whole pixels, the same as the sheet's text.
-    float x = (float)(int)camera_x;
-    float y0 = (float)(int)(camera_y + CONSOLE_TOP);
-    for (int i = 0; i < CONSOLE_LINES; i++) {
-        console_draw_line(i, x, y0);
-        if (show_status) {
-            text_draw_at(&status_labels[i], x + STATUS_LABEL_X, y0 + 8 * i, STATUS_Z);
-            text_draw_at(&status_values[i], x + STATUS_VALUE_X, y0 + 8 * i, STATUS_Z);
-        }
-    }
+    console_draw_background();
+    console_draw_rows(show_status);
 }
 
 // Draws only the lines: no background, no status and no pacing step.
 void console_draw_lines()
 {
-    float x = (float)(int)camera_get_x(&window_camera);
-    float y0 = (float)(int)(camera_get_y(&window_camera) + CONSOLE_TOP);
-    for (int i = 0; i < CONSOLE_LINES; i++)
-        console_draw_line(i, x, y0);
+    console_draw_rows(0);
 }
